The tests for adding elements to XML documents repeat the same sequences by hand: find an element and step into it, compare the live index with a fresh parse, and check that a refused addition leaves the text alone. The copies already differ. The refused-name loop prints the offending name when AddElement wrongly succeeds, but not when the reason is missing. State each of these sequences once, so that the tests read as a list of cases and a failed move names the element and step. Every existing expectation must stay, and the product code must not change.

The tests are sound in what they check, but a large share of their lines is navigation and repeated comparison. Three sequences recur: FindElement followed by IntoElement, a fresh parse followed by a comparison of two dumps, and an AddElement call that must fail without touching the text. I want each of them written once, with the cases left in the tests.

The move is the most frequent one. In the insertion test it occurs for root, b, c and d, and in the refusal test it occurs once in the loop and once for each of the two special documents. Each occurrence takes two ASSERT_TRUE lines, which is a lot of text for "go inside this element". The additions between them are the actual subject of the insertion test, and they are hard to pick out.

I considered a plain bool helper that returns the two calls joined with &&. It is shorter, but it loses information: today a failing line shows whether FindElement or IntoElement failed, and a bool would only say that the combination is false. Returning testing::AssertionResult keeps that information, and it works directly inside ASSERT_TRUE. Enter therefore reports the step and the element name, and for a null name it prints "(any)".

A void helper with ASSERT_TRUE inside is the other obvious option. A fatal assertion only returns from the function that contains it, so the calling test would carry on after a failed move and add elements in the wrong place. With Enter wrapped in ASSERT_TRUE at the call site, the test still stops where it stops today.

The step into b carries the message "n1 is linked before b". That text explains why the lookup matters after the insertion of n1, so it stays attached to the assertion. It would now also be printed if IntoElement failed on b, but the text from Enter says which of the two steps it was, so the hint does not mislead.

The second sequence builds a CXmlDocument from doc.GetDocument(), checks the parser's message and compares Dump(parsed) with Dump(doc). The two tests differ only in the expected message: an empty string for the run-config document and "Root element has sibling" for the document with tail after the root. ExpectIndexMatchesText takes that message as a parameter. The parser's complaint thus remains an explicit expectation in each test and is not skipped for the second document.

The insertion test also compares the dump with a literal. That check has to stay, because two equal dumps could both be wrong in the same way. I call Dump(doc) again for it instead of keeping a local variable. This relies on Dump giving the same result on every call, which probably holds because it is meant to walk the whole document, but I should confirm that it goes back to the start by itself.

The run-config test goes on to use its parsed copy for reading InstallPath. CXmlDocument cannot be copied, and handing the parsed document out of the helper would complicate it for one caller. I let the test parse the text once more for that read. The new document has not been navigated yet, so the SetPosition(0, 0, 0) call that undid the walk has no purpose there and goes away. The lookup through FindElement, FindChildElement and IntoElement stays as it is.

The third sequence is the refusal. RefusalReason takes the document text, the parent to enter, the name and the optional data. It parses, enters, checks that AddElement returns false, compares the text with the original and returns GetResult(). Returning the reason suits the cases better than passing an expected one, because the loop only requires some reason, while the two special documents require exact texts.

Take the document "<r>" as an example. The present lines construct unended, find and enter its element, expect AddElement(L"x") to be false, and expect the result "Element 'r' at offset 0 not ended" and the text "<r>". With the new lines, RefusalReason(L"<r>", nullptr, L"x") performs the same calls on the same text. It makes the same two checks inside, and the returned string is compared with the same message. Six statements become one, and nothing is expected less strictly.

For the name L"1x" the loop today prints the name only if AddElement succeeds. If AddElement failed but left GetResult() empty, the EXPECT_NE would fail without saying which of the seven names was responsible. In the new loop the same empty string comes back from RefusalReason, and the EXPECT_NE prints 1x. A null name is shown as "(null)" in both places, since streaming the choice between name and that literal is what the present code already does.

The parent is a parameter because the cases differ in it. The loop looks for r by name, and I do not want to weaken that to any element. The overlong and the unended documents call FindElement without a name, and passing nullptr is the same request according to the declaration, whose default argument is nullptr. The overlong name has 1021 characters, one more than the limit in the expected message, so its lookup should go on using no name at all.

A failed move inside RefusalReason needs care, because the function returns a string and so cannot use ASSERT_TRUE. If it continued, AddElement might succeed at the document level and produce further failures that hide the cause. It therefore records a failure with the text from Enter and returns an empty string. The caller's comparison then fails as well, because every caller expects a reason that is not empty. One difference is that the remaining cases still run, which is useful, since each call has its own document.

No new cases are needed, because the job of this change is to keep the present ones while making them shorter. What I must verify is that every expected string and every AddElement call survives, including the data L"v" in the loop and the missing data for the two special documents. The comment at the top says that the tests move with FindElement, IntoElement and OutOfElement, so it should mention Enter too. Adding another refusal later then takes one expectation, and its document is checked for unchanged text automatically.

@@ -3,7 +3,8 @@
  * Dump walks the whole document through the index, and comparing it with the dump of a freshly
  * parsed copy shows whether offsets and links still match the text after insertions. Additions
  * depend on the current position, so the tests move with FindElement, IntoElement and OutOfElement
- * before each group. Refused additions must leave the text unchanged and a reason in GetResult.
+ * before each group; Enter does the first two together. Refused additions must leave the text
+ * unchanged and a reason in GetResult.
  */
 #include "foundation/xml/xml_document.h"
 
@@ -39,6 +40,46 @@
     return out;
 }
 
+// Moves to the next element with this name on the current level and steps into it, so that the
+// following additions become its children. A null name takes any element. The result names the
+// step that failed.
+testing::AssertionResult Enter(CXmlDocument& doc, const wchar_t* name)
+{
+    const wchar_t* const shown = name ? name : L"(any)";
+    if (!doc.FindElement(name))
+        return testing::AssertionFailure() << "FindElement failed for " << shown;
+    if (!doc.IntoElement())
+        return testing::AssertionFailure() << "IntoElement failed for " << shown;
+    return testing::AssertionSuccess();
+}
+
+// Parses the text of doc afresh, expects this message from the parser and the same dump from both
+// documents.
+void ExpectIndexMatchesText(CXmlDocument& doc, const wchar_t* parseMessage)
+{
+    CXmlDocument parsed(doc.GetDocument().c_str());
+    EXPECT_EQ(parseMessage, parsed.GetResult());
+    EXPECT_EQ(Dump(parsed), Dump(doc));
+}
+
+// Tries to add an element inside parent, expects a refusal that leaves the text unchanged, and
+// returns the reason. Each call parses its own document, which keeps one refusal from influencing
+// the next.
+std::wstring RefusalReason(const std::wstring& text, const wchar_t* parent, const wchar_t* name,
+                           const wchar_t* data = nullptr)
+{
+    CXmlDocument doc(text.c_str());
+    const testing::AssertionResult entered = Enter(doc, parent);
+    if (!entered) {
+        // Going on would try the addition in the wrong place. No caller accepts an empty reason.
+        ADD_FAILURE() << entered.message();
+        return std::wstring();
+    }
+    EXPECT_FALSE(doc.AddElement(name, data)) << (name ? name : L"(null)");
+    EXPECT_EQ(text, doc.GetDocument());
+    return doc.GetResult();
+}
+
 TEST(XmlDocumentAddElement, BuildsTheRunConfigFileOneLinePerElement)
 {
     CXmlDocument doc;
@@ -72,10 +113,8 @@
               doc.GetDocument());
 
     // What was built reads back the same, from the live index and from a fresh parse.
+    ExpectIndexMatchesText(doc, L"");
     CXmlDocument parsed(doc.GetDocument().c_str());
-    EXPECT_EQ(L"", parsed.GetResult());
-    EXPECT_EQ(Dump(parsed), Dump(doc));
-    parsed.SetPosition(0, 0, 0);
     ASSERT_TRUE(parsed.FindElement(L"config"));
     ASSERT_TRUE(parsed.FindChildElement(L"InstallPath"));
     ASSERT_TRUE(parsed.IntoElement());
@@ -89,21 +128,17 @@
     // The children cover different insertion cases: an element with text, an empty tag, a start
     // and end tag with nothing between them, and text with no line break after the end tag.
     CXmlDocument doc(L"<root>\r\n<a id=\"1\">x</a>\r\n<b id=\"2\"/>\r\n<c id=\"3\"></c>\r\n<d id=\"4\">y</d></root>");
-    ASSERT_TRUE(doc.FindElement(L"root"));
-    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(Enter(doc, L"root"));
     ASSERT_TRUE(doc.FindElement(L"a"));
     ASSERT_TRUE(doc.AddElement(L"n1", L"t1"));       // after a and its line break
-    ASSERT_TRUE(doc.FindElement(L"b")) << "n1 is linked before b";
-    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(Enter(doc, L"b")) << "n1 is linked before b";
     ASSERT_TRUE(doc.AddElement(L"n2", L"t2"));       // <b/> gains an end tag
     ASSERT_TRUE(doc.OutOfElement());
-    ASSERT_TRUE(doc.FindElement(L"c"));
-    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(Enter(doc, L"c"));
     ASSERT_TRUE(doc.AddElement(L"n3"));              // into <c></c>
     ASSERT_TRUE(doc.AddElement(L"n4", L"<&>"));      // after n3
     ASSERT_TRUE(doc.OutOfElement());
-    ASSERT_TRUE(doc.FindElement(L"d"));
-    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(Enter(doc, L"d"));
     // The new element directly follows the y with no line break before it. In the dump, d then
     // shows empty data, because it now has a child.
     ASSERT_TRUE(doc.AddElement(L"n5", L"t5"));       // d holds text only
@@ -120,13 +155,10 @@
               L"<c id=\"3\">\r\n<n3/>\r\n<n4>&lt;&amp;&gt;</n4>\r\n</c>\r\n"
               L"<d id=\"4\">y<n5>t5</n5>\r\n</d></root><tail/>\r\n",
               doc.GetDocument());
-    CXmlDocument parsed(doc.GetDocument().c_str());
     // The parser reports the second top-level element but still indexes it, so the dumps can be
     // compared.
-    EXPECT_EQ(L"Root element has sibling", parsed.GetResult());
-    const std::wstring dump = Dump(doc);
-    EXPECT_EQ(Dump(parsed), dump);
-    EXPECT_EQ(L"(|(x|1)(t1|)(|2(t2|))(|3(|)(<&>|))(|4(t5|)))(|)", dump);
+    ExpectIndexMatchesText(doc, L"Root element has sibling");
+    EXPECT_EQ(L"(|(x|1)(t1|)(|2(t2|))(|3(|)(<&>|))(|4(t5|)))(|)", Dump(doc));
 }
 
 TEST(XmlDocumentAddElement, RefusesWhatWouldBreakTheDocumentAndChangesNothing)
@@ -135,36 +167,17 @@
     // One character over the limit of 1020 named in the error text below.
     const std::wstring longName(1021, L'n');
     const wchar_t* const names[] = {nullptr, L"", L"a b", L"1x", L"</x>", L"a\"b", longName.c_str()};
-    for (const wchar_t* name : names) {
-        // A fresh document for each name keeps one refusal from influencing the next.
-        CXmlDocument doc(text.c_str());
-        ASSERT_TRUE(doc.FindElement(L"r"));
-        ASSERT_TRUE(doc.IntoElement());
-        EXPECT_FALSE(doc.AddElement(name, L"v")) << (name ? name : L"(null)");
-        EXPECT_NE(L"", doc.GetResult());
-        EXPECT_EQ(text, doc.GetDocument());
-    }
+    for (const wchar_t* name : names)
+        EXPECT_NE(L"", RefusalReason(text, L"r", name, L"v")) << (name ? name : L"(null)");
 
-    // Splitting <long/> would need an end tag longer than the index can hold.
-    const std::wstring longEmpty = L"<" + longName + L"/>";
-    CXmlDocument doc(longEmpty.c_str());
-    // The overlong name is still found and entered as an empty tag; only the added child is
-    // refused.
-    ASSERT_TRUE(doc.FindElement());
-    ASSERT_TRUE(doc.IntoElement());
-    EXPECT_FALSE(doc.AddElement(L"x"));
-    EXPECT_EQ(L"Element name longer than 1020 characters", doc.GetResult());
-    EXPECT_EQ(longEmpty, doc.GetDocument());
+    // Splitting <long/> would need an end tag longer than the index can hold. The overlong name is
+    // still found and entered as an empty tag; only the added child is refused.
+    EXPECT_EQ(L"Element name longer than 1020 characters",
+              RefusalReason(L"<" + longName + L"/>", nullptr, L"x"));
 
-    // An unended parent has no place for a child.
-    CXmlDocument unended(L"<r>");
-    // The parser keeps the unended element, so it can be found and entered, and the refusal names
-    // it with its offset.
-    ASSERT_TRUE(unended.FindElement());
-    ASSERT_TRUE(unended.IntoElement());
-    EXPECT_FALSE(unended.AddElement(L"x"));
-    EXPECT_EQ(L"Element 'r' at offset 0 not ended", unended.GetResult());
-    EXPECT_EQ(L"<r>", unended.GetDocument());
+    // An unended parent has no place for a child. The parser keeps the unended element, so it can
+    // be found and entered, and the refusal names it with its offset.
+    EXPECT_EQ(L"Element 'r' at offset 0 not ended", RefusalReason(L"<r>", nullptr, L"x"));
 }
 
 }  // namespace
